The tests for the download folder leave several promises of downloadFolderInUserDirs unchecked. There is no case for an escaped backtick or backslash, for "${HOME}" alone or run together with other text, or for a comment, an empty value or another folder's line after a good one. Unquoted values have a single filled-in case, placed among unrelated ones. Please cover these gaps. Failures should also point to the broken rule by test name, and the checks for an absolute XDG_CONFIG_HOME should not rely on files written for the .config checks. Every present expectation must stay.

The table in ReadsTheLineAsTheShellWould checks four different things under one name: how quotes and backslashes are read, which line wins when several set the folder, which lines are passed over, and how a value without quotes is read. The loop streams c.text on failure, so the offending text is visible, but the test name says the same thing whichever rule is broken. The grouping also hides gaps, because nobody can see at a glance which rule has only one case or none.

The contract in the header is more precise than the table. It says that a backslash before $, a backtick, a double quote or another backslash stands for that character. The My "Files" $1 case covers the quote and the dollar sign, and a\b covers a character that needs no escape. Nothing covers the backtick or the doubled backslash, so a reader that forgot either of them would still pass every case.

The doubled backslash is the more interesting of the two. For the file text XDG_DOWNLOAD_DIR="$HOME/a\\b", the contract gives /home/racer/a\b, which is the same folder that the existing a\b text gives. Today only the single-backslash text is tried, so code that unescapes the other characters but copies a doubled backslash unchanged would be wrong without any complaint. With both texts side by side, such code yields /home/racer/a\\b for the second and the comparison fails. I extend the comment above the table to explain why two different texts name one folder.

The braced form of the home variable has a similar gap. "${HOME}/Scaricati" is tested, but "${HOME}" with nothing after it is not, and neither is "${HOME}dl". The first must give /home/racer. The second must give no folder, because only nothing or a slash may follow the variable. It is the braced counterpart of "$HOMEDIR/dl", but it can go wrong in its own way: the closing brace ends the variable name cleanly, so a careless reader would happily produce /home/racerdl.

The rule about the last line also needs more than it has. The two present cases show that a later good line wins and that a later relative path does not. A user who comments out a second setting, leaves its value empty or has a line for another folder below it is just as ordinary. For the text with $HOME/one followed by a commented line naming $HOME/two, the answer has to be /home/racer/one. At present a comment is only tried on its own, where the expected result is no folder. That cannot show whether a comment wrongly clears or replaces an earlier result.

Values without quotes have one filled-in case, $HOME/dl followed by a comment, and it sits among lines that are expected to give nothing. I move it to a test of its own and add the braced home before a newline, an absolute path before a blank and a relative value that must be refused. I do not add a value such as $HOME/My Files without quotes. The contract says that the value ends at the blank, but it does not say clearly whether stray text after the blank makes the line one of another form, and a test should not settle that by accident.

To split the table, the Case struct and the loop have to be shared. I move both to namespace scope, with the loop in a small function that takes a std::initializer_list of cases. Each test then reads as a plain list, and the comparison and its message exist once. This needs the <initializer_list> header.

I consider value-parameterised tests from the same framework and decide against them. They would give each text its own test, but with numbered or hand-made names, which say less than a rule does. Keeping one table and merely adding comments would be the smallest change, yet a failure would still carry the same test name for every rule. Four short lists with rule names are the middle ground.

The test that works on real files has a related problem. FromTheConfigFolderElseDownloads first checks the file in .config, including that the relative value "elsewhere" does not count, and then goes on to an absolute config folder. The second part expects home_ / "Downloads" although .config names Téléchargements, and this is meaningful only because the earlier part wrote that file. If somebody changed the first part, the second could keep passing while proving nothing.

I therefore let the absolute case be its own test, which writes the .config file it needs before it asks for the folder. With that file present and xdg-config still missing, the expected answer remains home_ / "Downloads". The fixture builds a home and removes it afterwards, so the two tests should not see each other's files. The remaining checks on the absolute folder follow in the same test, since they all use the same config path.

All the old texts keep their expected folders, and the new expectations come from the header's wording rather than from guesses about how the parser works. ReadsTheLineAsTheShellWould and FromTheConfigFolderElseDownloads keep their names, although each now covers less. The comment at the top of the file speaks of a single table, which would no longer be true, so I reword it to speak of several.

@@ -1,6 +1,6 @@
 /*
- * Checks the search for the download folder at two levels. A table gives text directly to
- * downloadFolderInUserDirs, with a home that need not exist because no file is touched.
+ * Checks the search for the download folder at two levels. Tables, one for each group of rules,
+ * give text to downloadFolderInUserDirs, with a home that need not exist: no file is touched.
  * DownloadFolderTest builds a real home under the temporary folder, runs downloadFolder on files
  * in it and removes it afterwards.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 
 const fs::path home = "/home/racer";
 
+// The text of a user-dirs.dirs file and the folder that it should give, if any.
+struct Case {
+  const char* text;
+  std::optional<fs::path> folder;
+};
+
+void expectFolders(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(downloadFolderInUserDirs(c.text, home), c.folder) << c.text;
+  }
+}
+
 TEST(DownloadFolderInUserDirs, ReadsTheLineAsTheShellWould) {
-  struct Case {
-    const char* text;
-    std::optional<fs::path> folder;
-  };
-  // Two backslashes in a literal are one in the file's text. The a\b case keeps its backslash, as
-  // b is not a character that needs one.
-  const Case cases[] = {
+  // Two backslashes in a literal are one in the file's text. The a\b text keeps its backslash, as
+  // b is not a character that needs one, and so a\\b names the same folder.
+  expectFolders({
       {"XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", "/home/racer/Téléchargements"},
       {"XDG_DOWNLOAD_DIR=\"${HOME}/Scaricati\"", "/home/racer/Scaricati"},
       {"XDG_DOWNLOAD_DIR=\"/srv/downloads\"", "/srv/downloads"},
@@ -35,23 +44,45 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME\"", "/home/racer"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\" \\$1\"", "/home/racer/My \"Files\" $1"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\\b\"", "/home/racer/a\\b"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\\\\b\"", "/home/racer/a\\b"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\\`dl\\`\"", "/home/racer/`dl`"},
+      {"XDG_DOWNLOAD_DIR=\"${HOME}\"", "/home/racer"},
       {"  XDG_DOWNLOAD_DIR=\"$HOME/dl\"  # where the browser saves", "/home/racer/dl"},
-      // The last line that sets it counts; lines it cannot take do not.
+  });
+}
+
+TEST(DownloadFolderInUserDirs, TakesTheLastLineThatCounts) {
+  // A later line that it cannot take leaves the folder of the earlier one.
+  expectFolders({
       {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"", "/home/racer/two"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"relative\"", "/home/racer/one"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\n# XDG_DOWNLOAD_DIR=\"$HOME/two\"", "/home/racer/one"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=", "/home/racer/one"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"", "/home/racer/one"},
+  });
+}
+
+TEST(DownloadFolderInUserDirs, PassesOverOtherLines) {
+  expectFolders({
       {"", std::nullopt},
       {"# XDG_DOWNLOAD_DIR=\"$HOME/dl\"", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"", std::nullopt},
       {"XDG_DOWNLOAD_DIRS=\"$HOME/dl\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOMEDIR/dl\"", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"${HOME}dl\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/dl", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=", std::nullopt},
+  });
+}
+
+TEST(DownloadFolderInUserDirs, ReadsAValueWithoutQuotes) {
+  expectFolders({
       {"XDG_DOWNLOAD_DIR=$HOME/dl # by hand", "/home/racer/dl"},
-      {"XDG_DOWNLOAD_DIR=", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(downloadFolderInUserDirs(c.text, home), c.folder) << c.text;
-  }
+      {"XDG_DOWNLOAD_DIR=${HOME}/Scaricati\n", "/home/racer/Scaricati"},
+      {"XDG_DOWNLOAD_DIR=/srv/downloads # shared", "/srv/downloads"},
+      {"XDG_DOWNLOAD_DIR=dl", std::nullopt},
+  });
 }
 
 class DownloadFolderTest : public ::testing::Test {
@@ -83,6 +114,10 @@
   EXPECT_EQ(downloadFolder(home_, ""), home_ / "Téléchargements");
   // A relative XDG_CONFIG_HOME does not count.
   EXPECT_EQ(downloadFolder(home_, "elsewhere"), home_ / "Téléchargements");
+}
+
+TEST_F(DownloadFolderTest, FromAnAbsoluteXdgConfigHome) {
+  write(home_ / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
 
   const fs::path config = home_ / "xdg-config";
   // An absolute config folder replaces .config completely: the file there still names
